Two codec loading tests rely on the fake codec library being loadable, but neither confirms it. If the library is missing or broken, some of their checks pass without proving anything, and other failures blame the loader. Such a setup fault should fail these tests with the dynamic linker's own reason.

In the missing-library case, the proof that nothing was opened for the second instance is that dlopen of MAVO_FAKE_CODEC_PATH with RTLD_NOLOAD returns null. That is also the answer when the file is absent or cannot be loaded at all. In share_copy_loaded_by_host, the result of the host's dlopen goes unchecked into dlsym. On Linux a null handle is RTLD_DEFAULT, so dlsym searches the global scope instead of the fake.

Take a fake that cannot be opened. In the first case the RTLD_NOLOAD check compares null with null and passes. In the second case, with host_loaded_it true, host is null and mavo_codec_load probably returns 0, so the failure shows L.error_text and points at the loader. The dlsym lookup then probably yields null as well, and it equals the unfilled L.av_hwdevice_ctx_create, so the check for sharing passes although nothing is shared.

I want each test to establish its own precondition. In the first one, a real dlopen has to come after the RTLD_NOLOAD check, because opening the file earlier would put it in the process and break that very check. At the end it disturbs nothing and shows that the file was loadable all along. In the second one, the handle has to be asserted before the load is attempted, and the looked-up address has to be non-null before it is compared. With the same broken fake, both tests then stop at an assertion that prints dlerror(). With a working fake, both handles and the address are non-null and the existing expectations decide the result as before.

ASSERT_NE fits here because both functions return void, and continuing with a null handle only adds misleading failures. IN_FRESH_PROCESS calls fresh_process_exit after the statement, so an early return still reports the failure to the parent. When host_loaded_it is false, no handle is opened, so the new assertions must not apply there.

@@ -43,6 +43,10 @@
     EXPECT_EQ(hw_value(second.get(), "probes"), "1");
     EXPECT_EQ(L.attempted, 1);
     EXPECT_EQ(L.loaded, 0);
+    // The file does load when asked for: it was absent above because nobody
+    // opened it, not because it cannot be opened. Last, as it stays loaded.
+    void *fake_lib = dlopen(MAVO_FAKE_CODEC_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(fake_lib, nullptr) << dlerror();
 }
 
 TEST(CodecLoad, MissingLibraryIsFinalForTheProcess)
@@ -80,13 +84,19 @@
 // when the process already holds that library.
 void share_copy_loaded_by_host(bool host_loaded_it)
 {
-    void *host = host_loaded_it ? dlopen(MAVO_FAKE_CODEC_PATH, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    void *host = nullptr;
+    if (host_loaded_it) {
+        // Checked here: dlsym takes a null handle for the global scope.
+        host = dlopen(MAVO_FAKE_CODEC_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(host, nullptr) << dlerror();
+    }
     static const char *const names[] = {"libmavo-no-such-codec.so.1", k_fake_soname, nullptr};
     mavo_hw_set_candidates(names, names);
     EXPECT_EQ(mavo_codec_load(), host_loaded_it ? 1 : 0) << L.error_text;
     if (host_loaded_it) {
-        EXPECT_EQ(reinterpret_cast<void *>(L.av_hwdevice_ctx_create),
-                  dlsym(host, "av_hwdevice_ctx_create"));
+        void *entry = dlsym(host, "av_hwdevice_ctx_create");
+        ASSERT_NE(entry, nullptr) << dlerror();
+        EXPECT_EQ(reinterpret_cast<void *>(L.av_hwdevice_ctx_create), entry);
         EXPECT_STREQ(L.error_text, "");
     } else {
         EXPECT_NE(std::string(L.error_text).find(k_fake_soname), std::string::npos)
